When the agent cannot prepare one of its directories, the start ends. The person starting it is told which directory is at fault only when no usable temporary directory is configured. If a directory cannot be created, or its path is too long, the name goes to the log alone. Print one line on standard output in these cases too, naming the directory, the problem, the configuration key to check and the configuration file. Cover the temporary directory and every directory that buildDirs derives from the base directories. Paths, order, log records and return values must stay as they are.

buildDirs stops at the first directory that is not ready and returns 1. For an empty tempDir it calls reportRefusedTempDir first, so that case has a report of its own. The other failures are quieter: makeDir writes an error record with the failed text and returns false, joinDir logs a path that does not fit and returns false, and buildDirs turns either result into a bare 1.

The caller in the start-up only tests whether buildDirs returned something other than 0, so it cannot know which of the directories was at fault. Whatever it prints is probably general. The person at the terminal then has to find the log, although the fix is usually one value in the configuration file or one access right.

The information needed for a helpful line is the path, the kind of problem and the key that decides where the directory lies. makeDir has the path but not the key. The chain in buildDirs has the base and the suffix, but four of its conditions join a joinDir call and a makeDir call with ||, and one of them holds two joinDir calls. When such a condition is true, the body cannot tell which call failed.

I could put a report behind each call, but that means splitting every condition and repeating the same four or five arguments about ten times. The chain is already one pattern written out by hand: compose, perhaps make, return 1 on failure. So I describe the derived directories in a table, kDerivedDirs, and let one loop do the work. The report for a path that is too long then stands in a single place.

Each row holds the global that receives the path, the base, the suffix, the configuration key behind the base and the two log formats. The rows follow the present order: cache, key, scanner, scanner default, upload, kpzkit. That order matters, because the first failure ends the work and the directories after it are neither composed nor made.

Two directories are only composed today. keyDir is traced with a format that takes the path alone, and scannerDefaultDir is not traced at all. A null failed marks a row that is composed and not made, and a null made on such a row means no trace. I keep the formats as literals in the rows instead of building them from a short name, so the records keep exactly the formats they have now.

Another way would be to print inside joinDir. I decide against it because setLqsDir and setNlsDir use joinDir as well, and they run before the localisation library is started. Their return value is not tested by the start-up, so a line about a directory that stops the start would be wrong there. The loop in buildDirs is the place that knows the failure is final.

makeDir is different, because buildDirs is its only user and each of its failures ends the start. It takes the key as one more parameter and prints right after its error record. The temporary directory goes through the same function with CONF_AGENT_TEMP_DIR, so a configured temporary directory that cannot be created is covered too, while the empty one keeps its existing report.

For the key's name I ask getConfigurationKey instead of writing the text into the table. The name then always matches the one the configuration module uses. baseDataDir is filled from agent_base_data_dir or, failing that, from the base directory, so naming agent_base_data_dir is useful in both cases: setting it moves those directories. kpzkitDir lies below baseDir, so its row names CONF_AGENT_BASE_DIR.

Take baseDataDir as /var/qor, conf_file as /etc/qoragent.ini and a cache directory that cannot be created. Today makeDir logs "Error on making agent cache dir /var/qor/cache" and buildDirs returns 1. Afterwards the same record is written and the same 1 is returned, but standard output also gets "The agent directory /var/qor/cache cannot be made. Check agent_base_data_dir in /etc/qoragent.ini."

The second example is a baseDataDir of 1010 bytes. The buffers hold 1024 bytes, so 1023 characters fit. With "/cache", "/keydb/" and "/scanner" the paths have 1016, 1017 and 1018 characters and pass, but "/scanner_default" needs 1026 and fails. Today the cache and scanner directories are made and the start then ends with a log record only. The new loop stops at the same row, and the printed line gives base and suffix in full with "is too long".

That line must not be built from row.dir, because the global holds the cut path after a failed joinDir. This is why reportUnusableDir takes base and suffix separately, while makeDir passes its whole path with an empty suffix. The text buffer has room for two full paths and 256 bytes more, which is enough for the wording, the longest suffix and the key name.

I considered adding the system's error text to the line. makeRecursiveDir gives back only a result code, and whether errno still holds the cause after it returns would have to be checked first. A wrong cause is worse than none, so the line says only that the directory cannot be made and points to the key.

A test should make a derived directory impossible to create, for example by placing a regular file where its parent belongs, and expect 1, the known error record and one printed line with path, key and file. A second test should use the 1010-byte base and check that the line holds the uncut scanner default path and that uploadDir is not composed. A successful run should print nothing, fill all the globals as before and leave the key and scanner default directories unmade. A last case should provoke the kpzkit failure and look for the base directory's key in the line.

@@ -1,4 +1,5 @@
 // The agent's directories and the trace of the configuration.
+#include <stdio.h>
 #include <string.h>
 
 #include "agent/common/configuration/configuration.h"
@@ -17,13 +18,42 @@
 
 // Composes the agent's directory paths in global buffers and creates those that must exist, with
 // access for the owner only. buildDirs takes the temporary directory from the configuration and
-// derives the others with joinDir from baseDataDir or baseDir, which must be filled beforehand;
-// makeDir then creates them. setLqsDir and setNlsDir only compose paths and have to run before
+// derives the others, in the order of kDerivedDirs, from baseDataDir or baseDir, which must be
+// filled beforehand. The directory that stops the start is also named on standard output.
+// setLqsDir and setNlsDir only compose paths and have to run before
 // zylLocalizationInit, which passes them to the library. printConfigurationParameters just traces
 // the configuration.
 constexpr int kAgentDirMode = 0700;
-// Names and values of the configuration trace.
+// Names and values of the configuration trace, and the key's name in a directory report.
 constexpr int kConfTraceSize = 512;
+// A directory report: two paths and the wording around them.
+constexpr size_t kDirReportSize = kAgentDirSize * 2 + 256;
+
+// One directory that buildDirs derives from a base directory.
+struct DerivedDir {
+  char *dir;           // the global that receives the path
+  const char *base;    // baseDataDir or baseDir
+  const char *suffix;  // not empty, joinDir relies on it
+  int baseKey;         // the configuration key to check when the directory fails
+  const char *made;    // trace format: path and rc, or the path alone when failed is null
+  const char *failed;  // error format for the path; null when the path is only composed
+};
+
+// The first row that fails ends the start, so the order of the rows matters.
+const DerivedDir kDerivedDirs[] = {
+    {cacheDir, baseDataDir, "/cache", CONF_AGENT_BASE_DATA_DIR,
+     "agent cache dir %s, made with rc=%d", "Error on making agent cache dir %s"},
+    // The trailing slash is part of the value.
+    {keyDir, baseDataDir, "/keydb/", CONF_AGENT_BASE_DATA_DIR, "agent key dir %s", nullptr},
+    {scannerDir, baseDataDir, "/scanner", CONF_AGENT_BASE_DATA_DIR,
+     "agent scanner dir %s, made with rc=%d", "Error on making agent scanner dir %s"},
+    {scannerDefaultDir, baseDataDir, "/scanner_default", CONF_AGENT_BASE_DATA_DIR, nullptr, nullptr},
+    {uploadDir, baseDataDir, "/upload", CONF_AGENT_BASE_DATA_DIR,
+     "agent upload dir %s, made with rc=%d", "Error on making agent upload dir %s"},
+    // This one lies below baseDir, not below baseDataDir like those before it.
+    {kpzkitDir, baseDir, "/kpzkit", CONF_AGENT_BASE_DIR,
+     "agent kpzkit dir %s, made with rc=%d", "Error on making agent kpzkit dir %s"},
+};
 
 // base + suffix into the directory global; false when the path does not fit (logged).
 bool joinDir(char *dir, const char *base, const char *suffix) {
@@ -35,14 +65,27 @@
   return false;
 }
 
-// Makes one directory of buildDirs; false (logged with the failure text) when it cannot be made.
-bool makeDir(char *dir, const char *made, const char *failed) {
+// Prints which directory stops the start and which configuration key to check. The path comes as
+// base and suffix because the composed one may be cut.
+void reportUnusableDir(const char *base, const char *suffix, const char *problem, int key) {
+  char name[kConfTraceSize];
+  getConfigurationKey(key, name, sizeof name);
+  char text[kDirReportSize];
+  snprintf(text, sizeof text, "The agent directory %s%s %s. Check %s in %s.", base, suffix, problem,
+           name, conf_file);
+  qor::agent::printStartupText(text);
+}
+
+// Makes one directory of buildDirs; false (logged with the failure text and reported with the
+// key) when it cannot be made.
+bool makeDir(char *dir, const char *made, const char *failed, int key) {
   // An empty path counts as a failure without an attempt to create it.
   int rc = dir[0] != '\0' ? makeRecursiveDir(dir, kAgentDirMode) : ZYL_DIR_FAILED;
   if (rc != ZYL_DIR_CREATED && rc != ZYL_DIR_EXISTED) {
     // Both texts are used as formats: this one must take the path alone, the one for success the
     // path and then the integer rc.
     ZYL_ERROR(TRACE_START_STOP, failed, dir);
+    reportUnusableDir(dir, "", "cannot be made", key);
     return false;
   }
   ZYL_TRACE_MID(TRACE_START_STOP, made, dir, rc);
@@ -67,7 +110,8 @@
 int makeRecursiveDir(char *path, int mode) { return mkdir_p(path, static_cast<mode_t>(mode)); }
 
 // Returns 0 when all directories are ready and 1 at the first that is not; the ones after it are
-// then neither composed nor made.
+// then neither composed nor made. Before it returns 1, one line on standard output names the
+// directory and the configuration file.
 int buildDirs(void) {
   ZYL_TRACE_MID(TRACE_START_STOP, "agent conf dir %s", confDir);
   // A value that cannot be read is turned into an empty one, so both cases reach the same report.
@@ -77,27 +121,21 @@
     reportRefusedTempDir();
     return 1;
   }
-  if (!makeDir(tempDir, "agent temp dir %s, made with rc=%d", "Error on making agent temp dir %s"))
+  if (!makeDir(tempDir, "agent temp dir %s, made with rc=%d", "Error on making agent temp dir %s",
+               CONF_AGENT_TEMP_DIR))
     return 1;
-  // joinDir comes first in the condition, so a path that was cut is never created.
-  if (!joinDir(cacheDir, baseDataDir, "/cache") ||
-      !makeDir(cacheDir, "agent cache dir %s, made with rc=%d", "Error on making agent cache dir %s"))
-    return 1;
-  // Only composed, not created; the trailing slash is part of the value.
-  if (!joinDir(keyDir, baseDataDir, "/keydb/")) return 1;
-  ZYL_TRACE_MID(TRACE_START_STOP, "agent key dir %s", keyDir);
-  if (!joinDir(scannerDir, baseDataDir, "/scanner") ||
-      !makeDir(scannerDir, "agent scanner dir %s, made with rc=%d", "Error on making agent scanner dir %s"))
-    return 1;
-  // scannerDefaultDir is only composed as well, while uploadDir is also created.
-  if (!joinDir(scannerDefaultDir, baseDataDir, "/scanner_default") ||
-      !joinDir(uploadDir, baseDataDir, "/upload") ||
-      !makeDir(uploadDir, "agent upload dir %s, made with rc=%d", "Error on making agent upload dir %s"))
-    return 1;
-  // This one lies below baseDir, not below baseDataDir like those before it.
-  if (!joinDir(kpzkitDir, baseDir, "/kpzkit") ||
-      !makeDir(kpzkitDir, "agent kpzkit dir %s, made with rc=%d", "Error on making agent kpzkit dir %s"))
-    return 1;
+  for (const DerivedDir &row : kDerivedDirs) {
+    // A path that was cut ends the start here, so it is never created.
+    if (!joinDir(row.dir, row.base, row.suffix)) {
+      reportUnusableDir(row.base, row.suffix, "is too long", row.baseKey);
+      return 1;
+    }
+    if (row.failed == nullptr) {
+      if (row.made != nullptr) ZYL_TRACE_MID(TRACE_START_STOP, row.made, row.dir);
+      continue;
+    }
+    if (!makeDir(row.dir, row.made, row.failed, row.baseKey)) return 1;
+  }
   return 0;
 }
 
